The code that picks the program's data folder asks whether a folder holds options.ini in several separately spelled ways, although a helper for that question exists. The copy routine for seeding makes its callers spell each file name twice, and chooseProgramFolder tracks its result through a reassigned string and a flag set inside a nested condition. Please tidy this so that the options.ini test has one definition and the choice between the two program folders reads directly. The chosen folder, the files seeded and their order must stay exactly as they are for callers.

The expression fileExists(folder + kSettingsName) stands behind the helper holdsProgramFiles, but only the first check in chooseProgramFolder goes through it. The check of the installed data folder, the check of the per-user folder and the guard at the end of seed each write the same expression out again. So the rule that options.ini marks a folder is stated four times, and a change to that rule would have to find all four.

The helper's name and comment probably explain why it is not reused. The comment speaks of settings that sit beside the program, in a build folder or a portable copy, which fits only one of the four uses. For the installed folder the same test means that there is something to seed from, and for the per-user folder it means that seeding is finished. I rename it to holdsSettings and let the comment cover all three meanings. It sits inside the file's unnamed namespace, so no other file can depend on the old name.

The second repetition is in copyIfMissing. It takes two complete paths, yet both calls in seed build them from two folders and one shared file name, so sourceDb + name is followed by targetDb + name, and the same happens with kSettingsName. Passing the source folder, the target folder and the name states the real contract, namely that a copy keeps its name. The target path is then built once inside the function, because both the symlink_status check and writeFileAtomic need it.

In chooseProgramFolder, folder starts as the program file's folder and may later be overwritten with the installed one, while installed begins as false and is set within the nested condition. The reader has to replay those assignments to learn what folder means further down. Two constant paths and one constant Boolean say it directly: the program is installed when the folder beside it has no options.ini and the installed data folder has one. I considered moving this into a function of its own, but it would have to return both a path and the flag, which means a new struct for a single caller.

Take an executable folder of /opt/tz/bin/ without options.ini, where /opt/tz/share/tandorix-zorezorire/ holds one. Today folder becomes the share path and installed becomes true, so canWrite is not asked about either program folder. A usable per-user folder is seeded from the share path if it has no options.ini yet, and is then returned; if own is empty, the share path is returned. With the new form installed is true as well, source refers to the share path, and both outcomes are the same.

Now take /opt/tz/bin, without the slash, with its own options.ini and a canWrite that accepts it. Today withSlash adds the slash, the nested block is skipped and /opt/tz/bin/ is returned. In the new form holdsSettings(beside) is true, so the && stops before the installed folder is looked at, installed is false and the same string comes back. When neither folder holds options.ini, installed is false in both forms and the program file's folder is still the one offered to canWrite.

One small difference is that installedDataFolder is now called even when options.ini lies beside the program. It probably only joins and normalises text without touching the disk, so this should cost nothing that matters. In seed I keep the guard before the last copy, although copyIfMissing already gives up on a file it cannot read, because dropping it could change what happens when something other than a plain file bears that name. The settings must also still be copied after the databases, since their presence in the per-user folder is what stops a later start from seeding again.

The existing tests call chooseProgramFolder with accepting and refusing probes, so they already exercise this choice and should pass unchanged. The points worth pinning down are that options.ini beside the program wins over an installed one, that an installed folder is passed over even when it is writable, and that a file the user already has in the per-user folder is not replaced. No signature in the header changes, so callers need no adjustment.

@@ -33,8 +33,9 @@
     return fs::is_directory(path, ec);
 }
 
-// The program's own settings sit beside it: a build folder or a portable copy.
-bool holdsProgramFiles(const std::string& folder) { return fileExists(folder + kSettingsName); }
+// Whether options.ini lies in folder (with its trailing '/'). It marks a build folder
+// or portable copy, the installed files, and a per-user folder that is fully seeded.
+bool holdsSettings(const std::string& folder) { return fileExists(folder + kSettingsName); }
 
 bool readWhole(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -43,14 +44,16 @@
     return !in.bad();
 }
 
-// Copies from to to unless to exists; a file that cannot be copied is left out.
-void copyIfMissing(const std::string& from, const std::string& to) {
+// Copies the file called name from folder source to folder target (both with their
+// trailing '/') unless target has one; a file that cannot be copied is left out.
+void copyIfMissing(const std::string& source, const std::string& target, const std::string& name) {
+    const std::string copy = target + name;
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(to, ec))) return;
+    if (fs::exists(fs::symlink_status(copy, ec))) return;
     std::string bytes;
-    if (!readWhole(from, bytes)) return;
+    if (!readWhole(source + name, bytes)) return;
     try {
-        writeFileAtomic(to, bytes);
+        writeFileAtomic(copy, bytes);
     } catch (const std::exception&) {
         // The program starts without it, as without any missing file.
     }
@@ -64,14 +67,11 @@
         std::error_code ec;
         for (fs::directory_iterator it(sourceDb, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
-            const std::string name = it->path().filename().string();
-            copyIfMissing(sourceDb + name, targetDb + name);
+            copyIfMissing(sourceDb, targetDb, it->path().filename().string());
         }
     }
     // Last, so that a start cut short seeds again the next time.
-    if (fileExists(source + kSettingsName)) {
-        copyIfMissing(source + kSettingsName, target + kSettingsName);
-    }
+    if (holdsSettings(source)) copyIfMissing(source, target, kSettingsName);
 }
 
 // Creates folder (0700, as data folders of a user are) and the folders above it.
@@ -123,20 +123,18 @@
 
 std::string chooseProgramFolder(const std::string& exeFolder, const UserFolders& env,
                                 const FolderProbe& canWrite) {
-    std::string folder = withSlash(exeFolder);
-    bool installed = false;
-    if (!holdsProgramFiles(folder)) {
-        const std::string data = installedDataFolder(folder);
-        installed = fileExists(data + kSettingsName);
-        if (installed) folder = data;
-    }
+    const std::string beside = withSlash(exeFolder);
+    const std::string data = installedDataFolder(beside);
+    // Settings beside the program file win over installed ones.
+    const bool installed = !holdsSettings(beside) && holdsSettings(data);
     // The installed files are every user's seed: even root, who could write
     // them, must not leave settings there for users created later.
-    if (!installed && canWrite(folder)) return folder;
+    if (!installed && canWrite(beside)) return beside;
 
+    const std::string& source = installed ? data : beside;
     const std::string own = perUserFolder(env);
-    if (own.empty() || !makeFolder(own) || !canWrite(own)) return folder;
-    if (!fileExists(own + kSettingsName)) seed(folder, own);
+    if (own.empty() || !makeFolder(own) || !canWrite(own)) return source;
+    if (!holdsSettings(own)) seed(source, own);
     return own;
 }
 
